ChangeTexts and TranslateLabel each contain their own copy of the steps that turn a label's StringKey into displayed text: the missing-label check, the table lookup and the suffix. If one copy changes and the other does not, a scene's labels and a label translated singly would follow different rules. Keep that rule in one place, with the same texts, fonts and handling of missing labels as today.

ChangeTexts loops over FixedLabels() and, for each Localized, fetches the label, skips it when it is null, reads the key's table and column, and writes the result with the suffix appended. TranslateLabel performs the same steps for one Localized, and then sets the font role. The two SetText expressions differ only in the row they pass to Get: ChangeTexts uses its index parameter, while TranslateLabel uses the stored langIndex. The comment that explains the pointer to member and the suffix sits only in ChangeTexts, although TranslateLabel depends on the same expression.

I want one function that writes a Localized's text for a given row, and I want both operations to call it. The row has to be a parameter, because ChangeTexts deliberately does not store its index; having TranslateLabel call ChangeTexts, or the reverse, would mix up that distinction. Nothing in the function needs private state once the tables are passed in, so a file-local function, WriteFixedLabel, in the unnamed namespace is enough and the class declaration stays as it is.

A smaller alternative is a function that only composes the string and leaves the label lookup and null check to both callers. That would still repeat half of the steps. I prefer WriteFixedLabel to fetch the label, write it and return it, with a null result when there is no label. ChangeTexts can ignore the result, and TranslateLabel can use it to set the font role without looking the label up again. The font role stays out of the shared function, because ChangeTexts writes text alone and must continue to do so.

Take the claimDouble key, which selects treasureBoxLang, column 3, with the suffix "  x2". In the present code, ChangeTexts(0) gives its label "Claim  x2", and TranslateLabel with langIndex 0 gives the same text and then applies currentFont. With the shared function, both calls read the same cell and append the same suffix, so the text is again "Claim  x2", and only TranslateLabel goes on to set the role. For a Localized whose label() is null, ChangeTexts moves on to the next one and TranslateLabel returns without doing anything. After the change, WriteFixedLabel returns null, the loop continues, and the condition in TranslateLabel skips SetFontRole.

An index outside the table's rows needs no extra check, since LanguageTable::Get reads such a row as English and the index is passed through unchanged. The explanatory comment moves next to the expression it describes, while the comments above the two member functions remain true. A useful test would translate the same suffixed key through ChangeTexts and through TranslateLabel in one language and expect equal texts. It should also expect that ChangeTexts leaves the font role alone, that TranslateLabel sets it to currentFont, and that a Localized without a Text is harmless in both.

@@ -34,6 +34,19 @@
   std::shared_ptr<const StringTables> tables;
 };
 
+// Writes the text of one fixed label from row `langIndex` and returns the label, or null when
+// there is none to write. The font role is left to the caller.
+engine::Text* WriteFixedLabel(const StringTables& tables, const Localized& localized,
+                              int langIndex) {
+  engine::Text* label = localized.label();
+  if (!label) return nullptr;
+  const StringKey& key = localized.key;
+  // The key's pointer to member selects the table within the loaded set. For claimDouble that is
+  // treasureBoxLang, column 3, plus the suffix, which makes "Claim  x2" in English.
+  label->SetText((tables.*key.table).Get(langIndex, key.column) + std::string(key.suffix));
+  return label;
+}
+
 }  // namespace
 
 void Languages::Awake() {
@@ -101,24 +114,15 @@
 // Writes the labels in the given language but does not store it: langIndex stays as it was, and
 // later translating calls still follow langIndex.
 void Languages::ChangeTexts(int index) {
-  for (Localized* localized : FixedLabels()) {
-    engine::Text* label = localized->label();
-    if (!label) continue;
-    const StringKey& key = localized->key;
-    // The key's pointer to member selects the table within the loaded set. For claimDouble that is
-    // treasureBoxLang, column 3, plus the suffix, which makes "Claim  x2" in English.
-    label->SetText((tables().*key.table).Get(index, key.column) + std::string(key.suffix));
-  }
+  for (Localized* localized : FixedLabels()) WriteFixedLabel(tables(), *localized, index);
 }
 
 // Does for one label what Start does for the whole scene, from the stored language and font, so it
 // needs Start to have set them. It writes text and font role even for English.
 void Languages::TranslateLabel(Localized& localized) const {
-  engine::Text* label = localized.label();
-  if (!label) return;
-  const StringKey& key = localized.key;
-  label->SetText((tables().*key.table).Get(langIndex, key.column) + std::string(key.suffix));
-  label->SetFontRole(currentFont);
+  if (engine::Text* label = WriteFixedLabel(tables(), localized, langIndex)) {
+    label->SetFontRole(currentFont);
+  }
 }
 
 void Languages::ChangeFontsForDynamicObjects(engine::Text* label) {
